The tests leave the exact limits of short fields untried: copying four characters into a five-byte field is never checked directly, nor is the escape rewrite on a field smaller than the record's text. Pin both limits so an off-by-one or ignored size shows up.

The copy check uses a five-byte `field`. It accepts "ENU", refuses "ENUSA" and confirms that "ENU" survives. That skips the one length that matters most: four characters plus the terminator, which fill the array exactly. `copyField` refuses a value when `value.size() >= N`, so "ENUS" gives 4 >= 5, which is false, and the copy succeeds. If the comparison were one too strict, "ENUS" would be refused, yet "ENU" and "ENUSA" would still behave as this test expects.

The escape rewrite has a similar gap. `escapeSection` takes the field size as a parameter and promises to refuse a result that does not fit, leaving the text as it was. The neighbouring check measures `record.mtext` against `kMsgTextMax`, and the other rewrite checks in place probably use that same field. A version that compared against the record's constant and ignored its argument could therefore go unnoticed, and on a smaller array it would write past the end.

For the copy I extend the existing sequence, because `field` already holds a shorter value there. "ENUS" must replace "ENU", and a second attempt with "ENUSA" must leave "ENUS" in place. This also shows that a refusal preserves a completely full field. For the rewrite I prefer a separate test with two small local arrays, since the point is a size unrelated to the record.

The input "a.wav)" has 6 characters and becomes `a22.wav"`, which has 8 and needs 9 bytes with its terminator. In an array of 9 the call must succeed and the field must read as the longer text. In an array of 8 the original still fits, but the result lacks room for its terminator, so the call must return false and the field must still read "a.wav)". I read both arrays back through `fieldText`, which stops at the array's end even if a faulty rewrite loses the terminator. No production code has to change, because both expectations follow from what the functions already promise.

@@ -62,6 +62,11 @@
   ASSERT_TRUE(copyField(field, "ENU"));
   EXPECT_FALSE(copyField(field, "ENUSA"));
   EXPECT_STREQ(field, "ENU");
+  // Four characters fill the field exactly; a fifth is refused and the four stay.
+  ASSERT_TRUE(copyField(field, "ENUS"));
+  EXPECT_STREQ(field, "ENUS");
+  EXPECT_FALSE(copyField(field, "ENUSA"));
+  EXPECT_STREQ(field, "ENUS");
   // A received field without terminator reads only to the field's end.
   mymsgbuf record;
   // No field has a terminator now, so fieldText must stop by the array's size.
@@ -120,6 +125,20 @@
   EXPECT_EQ(fieldText(record.mtext).size(), kMsgTextMax - 2);
 }
 
+// The limit is the size handed in, not that of the record's text field. "a.wav)" grows from 6 to 8
+// characters and then needs 9 bytes with its terminator: 9 bytes take it, 8 do not.
+TEST(EscapeRewrite, LimitFollowsTheGivenFieldSize) {
+  char fits[9];
+  ASSERT_TRUE(copyField(fits, "a.wav)"));
+  EXPECT_TRUE(escapeSection(fits, sizeof fits));
+  EXPECT_EQ(fieldText(fits), "a22.wav\"");
+
+  char tight[8];
+  ASSERT_TRUE(copyField(tight, "a.wav)"));
+  EXPECT_FALSE(escapeSection(tight, sizeof tight));
+  EXPECT_EQ(fieldText(tight), "a.wav)");
+}
+
 // Announce returns the smaller of the requested size and the allocated one: 4096 passes unchanged,
 // 50000 comes back as 31290. After Release the capacity is 0, so nothing can be announced for
 // memory that is gone.
